The drag case in the play screen tests stops at what the screen shows right after the drag, so crosses lost from the save file or on the next start would pass unnoticed there. Check that this unfinished board, crosses included, is saved and comes back after a restart.

The drag case runs the game twice, first to find the board and then to drag, dumps the screen and compares the first eight cells with "XXXXX..F". That covers painting, but it says nothing about what happens to those marks once the game has ended. The file's opening comment does mention a board that is back after a restart, but that is the puzzle solved by taps, and a solved picture probably needs filled cells and no crosses. An unfinished board that mixes crosses, filled and empty cells is the state in which a player usually leaves a puzzle, so its way through the save file deserves a check.

The drag case already produces such a board, so I continue from it instead of building a second one with another drag script. I keep the dumped cells in a string and leave the present comparison of the first eight as it is. The saved progress holds one of "0", "1" or "2" per cell in row-major order, and the dump uses the same order with the letters X, F and the dot. Translating the whole dump gives the expected progress without a hand-written string for the entire board. A further start then has to show exactly the cells of the drag run's dump.

For this board the dump begins "XXXXX..F", so the saved progress has to begin "22222001". Suppose loading dropped the crosses: the present check still passes, because it only reads the drag run's dump. With the restart, the new dump would begin ".......F" and the comparison with the drag run's would fail. If saving wrote a cross as "0", the progress would begin "00000001", and the save comparison would fail and point at the writing side.

ProgressOf returns an optional, so a puzzle missing from the save fails the comparison as well, with no separate check. The drag run and the restart must both end cleanly before their dumps are read. The test keeps its name, since the drag is still its subject, and the opening comment gains the new coverage.

@@ -1,6 +1,7 @@
 // The play screen of the real game, headless: a 5 x 5 puzzle solved by taps and back after a
 // restart, drags that paint the first cell's new mark and save on a release outside the board,
-// and a 15 x 15 puzzle played with the joystick controls and the keys.
+// an unfinished board whose crosses are saved and back after a restart, and a 15 x 15 puzzle
+// played with the joystick controls and the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,18 @@
                                " " + std::to_string(p04.second) +
                                " 8\nwait 2\ndump-ui dragged.json\n";
     ASSERT_TRUE(Clean(PlayLevel(puzzle.name, script)));
-    EXPECT_EQ(Dump("dragged.json").Cells().substr(0, 8), "XXXXX..F");
+    const std::string dragged = Dump("dragged.json").Cells();
+    EXPECT_EQ(dragged.substr(0, 8), "XXXXX..F");
+
+    // The unfinished board is saved as it stands: a cross as 2, a filled cell as 1, an empty
+    // one as 0.
+    std::string marks = dragged;
+    for (char& mark : marks) mark = mark == 'X' ? '2' : mark == 'F' ? '1' : '0';
+    EXPECT_EQ(ProgressOf(ReadSave(SaveFile()), puzzle.name), marks);
+
+    // The next start shows the same marks again, the crosses among them.
+    ASSERT_TRUE(Clean(PlayLevel(puzzle.name, "wait 5\ndump-ui reopened.json\n")));
+    EXPECT_EQ(Dump("reopened.json").Cells(), dragged);
 }
 
 TEST_F(PlayScreenTest, ADragReleasedOutsideTheBoardHasSavedItsMarksBeforeTheGameEnds) {
